An upsert row cannot carry NULL today, so a client with no value for a column has to invent one. Accept NULL in upsert rows, in either letter case, for columns outside the unique key. For key columns, refuse it with an error that says so, because such rows would pile up instead of replacing each other.

The loop that collects a row in MatchUpsert hands each value to ReadLiteral and returns false when that fails. The header describes a literal as 'text' or a number, so ReadLiteral probably has no branch for the bare word NULL, and one such value refuses the whole upsert. The result type is already prepared for it: SqlValue has Kind::Null, and a default-constructed SqlValue has that kind.

Teaching ReadLiteral itself about NULL would be shorter, but conditions use the same grammar for literals. A comparison such as level = NULL would then be accepted and never match a row, which is worse than an error. I therefore want a separate reader for row values, which handles NULL and passes everything else to ReadLiteral. Conditions keep their grammar, and strings and numbers in rows are read as before.

Key columns need care. Upsert::keys is the unique key the rows collide on, and SQLite treats NULLs in a unique key as distinct. A row with NULL there would never collide, so every repeat would insert another row. The reader therefore needs the shape and the position of the value, and row.size() before the push is exactly that position. A row can be longer than the column list, so the position must be checked before it indexes shape.columns. An excess NULL is then left to the row-size check that probably follows the loop, which I still have to confirm.

Take a row ('a', 'b', NULL, 5) whose first two columns form the key. Today it fails at the third value; afterwards it yields text, text, a value of Kind::Null and the integer 5. With (NULL, 'b', 1, 5) the upsert is still refused, but the error becomes "NULL in key column" with the position. Tests should pin down both rows, lower-case null, and the quoted 'NULL', which must remain text. On the database side, it remains to be checked that RunUpsert binds Kind::Null and that the columns concerned permit it.

@@ -473,6 +473,24 @@
     return shapes;
 }
 
+// Reads one value of an upsert row: a literal, or NULL for a column outside the key. The index is
+// the position of the value in its row.
+bool ReadRowValue(Reader& r, const UpsertShape& shape, size_t index, SqlValue& v, std::string& err)
+{
+    if (!r.IsKeyword("NULL"))
+        return ReadLiteral(r, v, err);
+    // SQLite takes NULLs in a unique key as distinct, so such a row would never collide and each
+    // upsert would add another one. A row may be too long here, hence the test of the index.
+    if (index < shape.columns.size() &&
+        std::find(shape.keys.begin(), shape.keys.end(), shape.columns[index]) != shape.keys.end()) {
+        err = "NULL in key column" + r.Where();
+        return false;
+    }
+    r.Next();
+    v = SqlValue();
+    return true;
+}
+
 // Reads a parenthesised list of at least one name. It does not check the names; MatchUpsert
 // compares the whole list with the shape.
 bool ReadNameList(Reader& r, std::vector<std::string>& names, std::string& err)
@@ -689,7 +707,7 @@
         std::vector<SqlValue> row;
         for (;;) {
             SqlValue v;
-            if (!ReadLiteral(r, v, err))
+            if (!ReadRowValue(r, *shape, row.size(), v, err))
                 return false;
             row.push_back(std::move(v));
             if (r.TakePunct(","))
